The rule for joining a folder and a file name, where an empty folder means the current one and the root already ends in its slash, is spelled out separately for temporary files, relative symbolic links and the names of new files. Each copy is worded differently, so they could drift apart. State the rule once, and keep every resulting path exactly as it is today.

Three places build a path from a folder and a name, and each handles the special folders in its own way. createTemporary uses a nested conditional to choose a prefix and then appends TEMPORARY_PREFIX and "XXXXXX" to it. The symbolic link code has a three-way if/else on the result of folderOf. The code that names a new file appends a slash to result unless result is "/". All three apply one rule, but a reader has to work through each form to see that. If the rule ever changed in only one of them, a temporary file could land in a different folder from its output, or two spellings of one output could stop comparing equal.

I put the rule in a small function, inFolder, which takes the folder and the name. An empty folder gives the bare name, "/" gives the name right after the root slash, and any other folder gets one slash in between. It sits just above createTemporary because that is the first code to need it. std::filesystem::path and its operator/ could also do the joining, and the new-file code already uses that library for its fallback. However, the surrounding code works on plain strings, and operator/ replaces the left side when the right side is absolute. That would hide the decision about absolute links, which I prefer to keep visible at the place where the link is read.

That decision does not belong in inFolder. A link whose text is empty or starts with "/" still becomes the path unchanged, and only a relative one is joined to the folder that holds it. I name that condition relative, so the code reads like the comment above it. Assigning to path while folderOf(path) is an argument is safe, because inFolder returns a new string before the assignment happens.

Take a link at "/a" that contains "b". Today folderOf should give "/", the middle branch runs, and path becomes "/b"; inFolder("/", "b") also returns "/b". For a link at "x/a" with the same text, both versions give "x/b". With an empty folder, the temporary file pattern is just TEMPORARY_PREFIX followed by "XXXXXX", before and after. In the new-file code the folder comes from real, which is probably always an absolute path, so the empty case should not arise there. The "/" case gives the same string as the old check on result.

The length check against TEMPORARY_NAME_SIZE still sees the same pattern, so ENAMETOOLONG is set for the same inputs. Callers notice nothing: tarnasm and tarngrade keep getting the same answers from sameFile and the same files from writeOutputs. Since inFolder is internal, tests should go through those two functions. They should pin down an output given as a bare name, one in a subfolder, and a relative link in a subfolder whose target is then written. They should also check that sameFile treats a new file's bare name and its "./" spelling as one file.

@@ -76,12 +76,18 @@
     endBySignal(signal);
 }
 
+// The path of name in folder: "" is the current folder, and "/" already
+// ends in its slash.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
 // Creates a temporary file in folder ("" is the current one) and records it
 // in the table. Its descriptor, or -1 with errno set.
 int createTemporary(const std::string& folder, std::size_t& slot) {
-    std::string pattern = folder.empty() ? std::string() : folder == "/" ? folder : folder + "/";
-    pattern += TEMPORARY_PREFIX;
-    pattern += "XXXXXX";
+    const std::string pattern = inFolder(folder, std::string(TEMPORARY_PREFIX) + "XXXXXX");
     if (pattern.size() >= TEMPORARY_NAME_SIZE) {
         errno = ENAMETOOLONG;
         return -1;
@@ -232,14 +238,8 @@
         }
         // A relative link is relative to the folder that holds it.
         const std::string next(link, static_cast<std::size_t>(length));
-        if (next.empty() || next.front() == '/') {
-            path = next;
-        } else {
-            const std::string folder = folderOf(path);
-            if (folder.empty()) path = next;
-            else if (folder == "/") path = folder + next;
-            else path = folder + "/" + next;
-        }
+        const bool relative = !next.empty() && next.front() != '/';
+        path = relative ? inFolder(folderOf(path), next) : next;
     }
 }
 
@@ -531,10 +531,9 @@
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         return error ? path : absolute.lexically_normal().string();
     }
-    std::string result = real;
+    const std::string resolvedFolder = real;
     std::free(real);
-    if (result != "/") result += '/';
-    return result + name;
+    return inFolder(resolvedFolder, name);
 }
 
 // Where an output given as path will be written, as writeOutputs sees it.
